When a control leaves the safe area or overlaps another control, the failure text of the screen shapes test names the controls but not where they lie. It should give their boxes, and the safe area's, so that a layout fault can be judged from the test output.

The loop over `now` makes up to three kinds of geometric check on each control, and their failure texts are uneven. The canvas check prints the canvas size and the four coordinates of `a.box`. The safe-area check prints only the name and " leaves the safe area". The overlap check prints two paths and the window shape. In those last two cases the reader learns that something is wrong, but not by how much or on which side, although `a.box`, `b.box` and `safe` are all at hand when the check fails.

I want the two sparse texts to carry the same kind of numbers as the canvas text. Writing out four coordinates by hand at each place would repeat the same streaming chain four more times, so a small helper, `boxText`, formats a `UiBox` in the min-then-max form the canvas text already uses. I build the string with `::testing::Message`, because gtest is already in use here and it needs no further include. `std::to_string` would print six decimals for every float, which is harder to read. The canvas check uses the helper too and keeps its wording.

Take a control `Canvas/Back` with the box 20,30 to 120,80 and a safe area of 40,0 to 1560,720. Today the text is "Canvas/Back leaves the safe area". With the boxes it becomes "Canvas/Back leaves the safe area 40,0 .. 1560,720: 20,30 .. 120,80", which shows at once that the left edge is 20 units too far out. For two controls at 100,100 .. 200,150 and 190,100 .. 290,150, the overlap text shows both boxes, so the shared strip of 10 units can be read off. The window shape stays at the end of that text.

The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, as does the skip for pairs that overlap in the reference layout. The same layouts therefore pass and fail as before, and only the text of a failure differs. All the numbers are in canvas units, not window pixels, so the helper's comment says so: the shape in the overlap text is in pixels, and the two could otherwise be confused. A separate test for the wording is not worthwhile, since these texts serve only a person reading a failure.

@@ -62,6 +62,12 @@
     return name;
 }
 
+/// The box as "left,bottom .. right,top" in canvas units (not window pixels), for failure texts.
+std::string boxText(const UiBox& b) {
+    return (::testing::Message() << b.min.x << "," << b.min.y << " .. " << b.max.x << "," << b.max.y)
+        .GetString();
+}
+
 bool overlaps(const UiBox& a, const UiBox& b) {
     const UiBox i = a.intersect(b);
     // Touching edges and a sliver from rounding do not count.
@@ -191,18 +197,19 @@
         const Control& a = now[i];
         const std::string name = pathOf(a.rect->gameObject());
         EXPECT_TRUE(inside(a.box, whole))
-            << name << " is cut off the canvas " << canvas.x << "x" << canvas.y << ": " << a.box.min.x << ","
-            << a.box.min.y << " .. " << a.box.max.x << "," << a.box.max.y;
+            << name << " is cut off the canvas " << canvas.x << "x" << canvas.y << ": " << boxText(a.box);
         const engine::UiRect& r = *a.rect;
         const bool stretched = r.anchorMin != r.anchorMax;
         if (!stretched && r.canvas() &&
             &r.gameObject().transform().parent()->gameObject() == &r.canvas()->gameObject())
-            EXPECT_TRUE(inside(a.box, safe)) << name << " leaves the safe area";
+            EXPECT_TRUE(inside(a.box, safe))
+                << name << " leaves the safe area " << boxText(safe) << ": " << boxText(a.box);
         for (std::size_t j = i + 1; j < now.size(); ++j) {
             const Control& b = now[j];
             if (overlaps(reference[a.rect], reference[b.rect])) continue;
             EXPECT_FALSE(overlaps(a.box, b.box))
-                << name << " overlaps " << pathOf(b.rect->gameObject()) << " at " << shapeName(shape);
+                << name << " (" << boxText(a.box) << ") overlaps " << pathOf(b.rect->gameObject()) << " ("
+                << boxText(b.box) << ") at " << shapeName(shape);
         }
     }
 
